When a fault rule list is malformed, the error does not say where the mistake is. A field with the wrong type, such as "nth": "3", fails with a general JSON conversion error that names neither the field nor the rule. An unknown field is named, but not the rule it stands in. With several rules in one list, the author of a test has to guess.

Errors from loading rules should give the rule's position, counted from 1, and, for a bad field, its name and the expected type. They should all be std::invalid_argument. Valid rule lists must load as before, and a rejected list must still leave the old rules in force.

FaultBook::replace reads a JSON array of rule objects and turns each one into a Rule. The typed fields go straight through the Boost.JSON accessors: as_string for texts, to_number for numbers and as_bool for switches. When a value has the wrong type, the accessor throws by itself, and it knows only the value it was called on. The field name and the rule are known in the loop, but they never reach the error. The one check written in this function, for an unknown field, does report the name, but it does not say which rule contains it.

This matters because the rules are written by hand, either on the command line or in a POST to the control endpoint. A test that needs several faults puts several objects in one array, and nth, times, status or delay can occur in each of them. A message saying that some value is not a number still leaves every one of those fields to be checked.

Take the list [{"nth": 1, "status": 500}, {"nth": "3"}]. Today the first rule parses, then to_number<int> on the string "3" throws the library's general conversion error, which mentions neither nth nor the second object. With the change the message is "fault rule field nth must be a 32-bit integer (rule 2)". For [{"nht": 3}] the present text is "unknown fault rule field: nht", and it becomes "unknown fault rule field: nht (rule 1)". I put the position at the end so that the existing wording stays intact as a prefix, in case something searches for it.

The simplest alternative is a try block around the whole field chain that rethrows with the name and position. It would add the location, but the expected type would have to come from the library's text, which varies by accessor and probably by Boost version. It would also catch exceptions that have nothing to do with the value, such as a failed allocation while copying a body, and report them as a bad field. I prefer to ask for the type explicitly and write the message here.

So I add a small Field struct in an anonymous namespace, holding the name, the position text and a reference to the value. It has one reader for strings, one for booleans and a template for numbers, and they share one function that throws. Field does not need to know Rule, which is a private type of FaultBook, so the header stays as it is. The chain of name comparisons also stays, because each branch still assigns to a different member, and only the right-hand sides change.

The numeric reader uses the to_number overload that takes an error code, with the same target types as now. The accepted values therefore remain the same: 2.0 is still a valid nth because it converts exactly to int, while 2.5 is still refused, and so is a negative status. A number outside the range of int also fails, so the message says "a 32-bit integer" instead of just "an integer", which would be misleading for 3000000000. The status field asks for an unsigned 32-bit integer, and delay accepts any JSON number.

Two failures happen before any field is read. If the top-level value is not an array, there is no rule to point at, so the message just says that fault rules must be an array. If an entry is not an object, the message gives its position. The position is parsed.size() + 1, which is right because every earlier entry has been pushed by the time the next one starts. The body field keeps accepting any JSON value, so it needs no check.

The exception type is the one difference a caller could notice besides the text. Type errors now arrive as std::invalid_argument, like the unknown field error, instead of whatever Boost.JSON throws. The header promises only that replace throws on a malformed rule, so the contract holds, but it is worth checking that no handler around the call catches only the Boost type. All the new checks run before parsed is moved into rules_, so a rejected list still leaves the old rules and their counts in place.

A test should load a list whose second rule has a string nth and expect both "nth" and "rule 2" in the message. Further cases are a numeric endpoint, a string for reverse, a negative status, a list entry that is a bare number and a top-level object. One more test should load a valid rule, attempt a bad replacement and confirm that the first rule still fires. A list that uses every field with correct types should pin down that valid input is parsed as it is today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of fault rules and merges those that match a request into one action. replace swaps
  * in a new list with its fire counts at zero; on_request tests the rules in list order and counts
- * the ones that fire, so its answer can depend on the requests seen before.
+ * the ones that fire, so its answer can depend on the requests seen before. For a malformed list
+ * replace throws std::invalid_argument, which says what is wrong and in which rule, counted from 1.
  */
 #include "fault_book.hpp"
 
@@ -11,40 +12,76 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// One field of a rule. The readers throw an error that names the field and its rule when the
+// value isn't of the type asked for.
+struct Field {
+  std::string name;
+  std::string where;  // the rule's place in the list, as the end of an error message
+  const json::value& value;
+
+  [[noreturn]] void fail(const std::string& expected) const {
+    throw std::invalid_argument("fault rule field " + name + " must be " + expected + where);
+  }
+  std::string text() const {
+    if (const auto* string = value.if_string()) return std::string(*string);
+    fail("a string");
+  }
+  bool flag() const {
+    if (const auto* boolean = value.if_bool()) return *boolean;
+    fail("true or false");
+  }
+  template <class Number>
+  Number number(const std::string& expected) const {
+    boost::system::error_code error;
+    const auto result = value.to_number<Number>(error);
+    if (error) fail(expected);
+    return result;
+  }
+};
+
+}  // namespace
+
 void FaultBook::replace(const json::value& rules) {
   // Parsed apart from rules_, so an exception from a bad rule leaves the old rules and their
   // counts in place.
   std::vector<Rule> parsed;
-  for (const auto& entry : rules.as_array()) {
-    const auto& object = entry.as_object();
+  const auto* list = rules.if_array();
+  if (!list) throw std::invalid_argument("fault rules must be an array");
+  for (const auto& entry : *list) {
+    const std::string where = " (rule " + std::to_string(parsed.size() + 1) + ")";
+    const auto* object = entry.if_object();
+    if (!object) throw std::invalid_argument("fault rule must be an object" + where);
     Rule rule;
-    for (const auto& [name, value] : object) {
+    for (const auto& [name, value] : *object) {
+      const Field field{std::string(name), where, value};
       if (name == "endpoint")
-        rule.endpoint = value.as_string();
+        rule.endpoint = field.text();
       else if (name == "nth")
-        rule.nth = value.to_number<int>();
+        rule.nth = field.number<int>("a 32-bit integer");
       else if (name == "match")
-        rule.match = value.as_string();
+        rule.match = field.text();
       else if (name == "key")
-        rule.key = value.as_string();
+        rule.key = field.text();
       else if (name == "times")
-        rule.times = value.to_number<int>();
+        rule.times = field.number<int>("a 32-bit integer");
       else if (name == "status")
-        rule.action.status = value.to_number<unsigned>();
+        rule.action.status = field.number<unsigned>("an unsigned 32-bit integer");
       else if (name == "delay")
-        rule.action.delay = value.to_number<double>();
+        rule.action.delay = field.number<double>("a number");
       else if (name == "empty")
-        rule.action.empty_finish_reason = std::string(value.as_string());
+        rule.action.empty_finish_reason = field.text();
       else if (name == "vector_delta")
-        rule.action.vector_delta = value.to_number<int>();
+        rule.action.vector_delta = field.number<int>("a 32-bit integer");
       else if (name == "reverse")
-        rule.action.reverse = value.as_bool();
+        rule.action.reverse = field.flag();
       else if (name == "malformed")
-        rule.action.malformed = value.as_bool();
+        rule.action.malformed = field.flag();
       else if (name == "body")
         rule.action.body = value;
       else
-        throw std::invalid_argument("unknown fault rule field: " + std::string(name));
+        throw std::invalid_argument("unknown fault rule field: " + field.name + where);
     }
     parsed.push_back(std::move(rule));
   }
